NameIndex spells out the same search for a free slot twice, once when the table grows and once when a new key is added, and each derives the starting position differently. Keep that rule in one place so the two cannot drift apart; look-up results must stay as they are.

Both grow() and add() end with the same linear probe: compute a mask, start at the home position, step by one with wrap-around until a zero slot turns up, and store the value there. They differ only in where the home comes from. grow() takes hashBits(s) & mask from the stored slot, while add() takes hash & mask from the full 64-bit hash. The two must agree, or a key could become unfindable once the table is rebuilt, yet nothing in the code ties them together.

The slot value already carries all that is needed, since add() builds it as (hash << 32) | (number + 1) and hashBits returns the upper half. I therefore want a small function beside hashBits that takes the slot array and a finished slot value, and does both the probing and the store. A helper that only returned a free index would leave each caller to pass a hash and write the slot itself, so the two ways of finding the home would remain. Keeping it local to this source file means the class declaration does not change.

Take a hash whose low 32 bits are 0x2f and entry number 4, in a table of 16 slots. Today add() starts at 0x2f & 15, which is 15, and moves on to 0 if slot 15 is taken. The value stored is 0x0000002f00000005, and hashBits of it is 0x2f, so the shared function starts at 15 and wraps to 0 as well. When the table grows to 32 slots, both versions start at 0x2f & 31, which is 15 again.

The two homes are equal as long as the mask fits in 32 bits, which grow() already relies on. The function must be given a key that is not yet in the table and an array with a free slot, so its comment should say so. grow() still has to skip empty slots itself. A test should add enough distinct names to force growth and check that first() finds each one before and after.

@@ -24,6 +24,14 @@
 // The slot keeps the low half of the hash in its high half, so a home position can be found again
 // without the name.
 std::uint32_t hashBits(std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32); }
+// Stores `s` in the first free slot from its home on. Its key must not be in the table yet, so no
+// comparison is needed, and at least one slot must be free.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t s) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hashBits(s) & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    slots[i] = s;
+}
 }  // namespace
 
 std::uint64_t NameIndex::hashOf(const SceneObject* scope, std::string_view name) const {
@@ -67,14 +75,10 @@
 void NameIndex::grow(std::size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    const std::size_t mask = capacity - 1;
     for (const Slot s : old) {
         if (!s) continue;
-        // Keys in the table are distinct, so the first free slot will do without a comparison.
         // Entry numbers stay valid, as entries do not move.
-        std::size_t i = hashBits(s) & mask;
-        while (slots_[i]) i = (i + 1) & mask;
-        slots_[i] = s;
+        placeSlot(slots_, s);
     }
 }
 
@@ -110,11 +114,8 @@
     } else {
         e.length = kLongName;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i]) i = (i + 1) & mask;
     // Adding 1 keeps entry 0 from looking like an empty slot.
-    slots_[i] = (hash << 32) | (number + 1);
+    placeSlot(slots_, (hash << 32) | (number + 1));
     link = {};
     ++used_;
 }
